A mode change can begin while the values of an earlier one are still in use on the display. Today its status messages then overwrite the images that the getters are reading, and `UIMMI_OvrGetViewValue` already answers the new value, so a redraw mixes two modes before the change is done. The display should keep the earlier mode's values until the new change commits, and then switch completely.

`UIMMI_OvrEnd` should also end a capture that is still open. Today the capture keeps taking status messages away from the radio record, although no commit can follow. Behaviour for a single, undisturbed mode change must stay the same.

The override layer has one image per status message: `g_c18`, `g_c3f`, `g_c40`, `g_c46` and `g_c84`. `UIMMI_OvrCaptureMessage` clears the matching image and copies the message into it, and the getters read that same image whenever `Committed()` is true. There is also a single `g.value`, which `UIMMI_OvrBegin` writes and `UIMMI_OvrGetViewValue` returns. That is sound as long as capturing and reading never overlap in time.

They can overlap. `UIMMI_OvrBegin` sets `g.pending` but does not look at `g.committed`, so both flags can be 1 together. The comment before the callback in `UIMMI_HandleModeDone` says that the callback may start the next request itself, and at that point the finished change has just been committed. The begin message of the second change then probably arrives while the display still shows the first one.

An example shows the effect. Suppose value 3 is committed and the 0x1C18 image has 50 in byte 21. `UIMMI_OvrBegin(4)` runs and a 0x1C18 message with 7 in byte 21 is captured. Before any done message, `UIMMI_OvrGetChanCount` already returns 7 and `UIMMI_OvrGetViewValue` returns 4, while `UIMMI_OvrGetActivityState` still reads the older 0x1C84 image. The comment in `UIMMI_OvrBegin` promises that the getters keep their present source until `UIMMI_OvrCommit`. The source is formally the same, but its contents are not.

The second problem is in `UIMMI_OvrEnd`. It clears `g.committed` and sets `g.value` to `UIMMI_OVR_VALUE_UNSET`, but leaves `g.pending` at 1. `UIMMI_OvrCommit` then refuses because the value is unset, and it does not clear `g.pending` either. Capturing therefore goes on until some later change begins and commits. The signal filter returns as soon as `UIMMI_OvrCaptureMessage` reports 1, so those messages do not update the record, and the display reads that record again once the override has ended.

Both problems come from the open capture having no state of its own. I give it a value, `pendingValue`, and a set of images. `ImageSet` groups the five byte arrays with their present sizes, `g_sets` holds two such sets, and `shownSet` says which one the getters read. `Shown()` and `Capturing()` are the two ways to reach them, so a getter can't pick up the capture's set by accident.

The obvious alternative is to keep the five arrays for the getters, capture into a second group and copy it over at commit. That would leave the getters untouched. I prefer exchanging the sets, because the switch is then one change of an index, and the read path states which set it means. The cost is that the getters which name an image have to go through `Shown()`; their offsets and live-record branches stay as they are. The second set takes 560 more bytes of static memory, which seems acceptable for this.

I also consider refusing a begin while an override is committed. That would keep the display stable, but the second change's messages would go to the record, and its done message would commit nothing. The requested mode would then never be shown from the override, so this only exchanges one fault for another.

What the capture's set contains at the start matters. Today an image whose message does not arrive simply keeps what it had. That case is realistic: the senders of 0x1C46 and 0x1C84 drop a message equal to the last one sent, unless it is forced. Starting from zeros would turn such an omission into false values. `UIMMI_OvrBegin` therefore copies the shown set into the capture's set, and images without a new message keep their last contents, as they do now.

A repeated begin needs care. If a capture is already open, today's code replaces the value and keeps the messages captured so far. I keep that by copying the set only when `g.pending` is 0. Copying on every begin would silently discard messages which the filter has already withheld from the record.

When `UIMMI_OvrEnd` meets an open capture, it closes it through the same `CloseCapture` that the commit uses, which also makes the captured set the shown one. This is harmless because `g.committed` is cleared right after it, so the getters use the live record. It is useful because those messages reached no record, and the next capture then starts from the newest images. This matches the present behaviour, where they stay in the global arrays. Messages which were captured before the end are still not replayed into the record.

With the new lines, the first example gives 50 from `UIMMI_OvrGetChanCount` and 3 from `UIMMI_OvrGetViewValue` after the second 0x1C18 message, and 7 and 4 after `UIMMI_OvrCommit`. For the second problem, take `UIMMI_OvrBegin(5)`, then `UIMMI_OvrEnd(0)`, then a 0x1C84 message from a valid radio. Today the capture returns 1 and the filter stops there. Afterwards `g.pending` is 0, the capture returns 0, and the filter carries on with the message. A late done message commits nothing in either case.

A begin with `UIMMI_OVR_VALUE_UNSET` still commits nothing. If an earlier override is committed, its value now survives such a begin, because only `pendingValue` is overwritten. The comment in `UIMMI_OvrCommit` says that the live record goes on answering when nothing is committed. That is too narrow with an earlier override in force, so I reword it to say that the getters keep their present source.

`UIMMI_OvrGetC3FBlock` returns a pointer into an image. A caller that holds it across a commit will keep looking at the earlier set, which the next begin overwrites. Today the bytes behind that pointer can already change with any captured 0x1C3F message, so holding it was never safe. I expect callers to fetch it on each redraw, but that still has to be checked. `kShadows` now stores offsets within `ImageSet` instead of pointers, and a `static_assert` ties `kMaxLookupPairs` to the size of the 0x1C40 image, which so far only a comment does.

Tests should pin down four sequences. A single begin, capture and commit gives the same answers as now. A begin and capture during a committed override leaves both the value and the images alone until the commit. A second change without a 0x1C84 message still answers from the earlier one. Finally, an end during an open capture makes `UIMMI_OvrCaptureMessage` return 0 afterwards. `UIMMI_OverrideResetForTest` has to clear both sets, so that no test inherits images from another.

@@ -2,6 +2,7 @@
 // messages during a mode change, and the getters that read them.
 #include "mmi/uimmi_override.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gui/gui_open.h"
@@ -17,14 +18,16 @@
 
 // Answers questions about the current radio from its live record or, once a mode change is
 // committed, from copies of the status messages that arrived during it. The begin message opens
-// the capture, matching messages are copied into fixed images, and the done message commits, which
-// switches the getters to those images until UIMMI_OvrEnd. A mode request of this unit runs
+// the capture, matching messages are copied into a set of images of its own, and the done message
+// commits, which switches the getters to that set until UIMMI_OvrEnd. A change that begins while an
+// earlier one is still committed is captured beside it: the getters keep the earlier value and
+// images until the new change commits. A mode request of this unit runs
 // alongside: only one can be open, and the done message closes it, signals the screens and calls
 // the requester back. Test answers can replace the value and pending queries.
 constexpr uint16_t kModeRequest = 0x1C10;
 constexpr uint32_t kModeRequestBytes = 36;
 constexpr uint32_t kModeKind = 2;
-// Pairs start at byte 16 and take 8 bytes each, so 16 + 8 * 11 = 104 fills g_c40 exactly. A larger
+// Pairs start at byte 16 and take 8 bytes each, so 16 + 8 * 11 = 104 fills ImageSet::c40 exactly. A larger
 // limit needs a larger image.
 constexpr uint32_t kMaxLookupPairs = 11;
 
@@ -36,37 +39,52 @@
 
 // An image holds the message from its header on, so the offsets in the getters count from the
 // start of the message, not of its body.
+// A set has one image for each captured message number.
+struct ImageSet {
+    uint8_t c3f[100];
+    uint8_t c40[104];
+    uint8_t c46[144];
+    uint8_t c18[180];
+    uint8_t c84[32];
+};
+static_assert(16 + 8 * kMaxLookupPairs <= sizeof(ImageSet::c40));
+
+// The getters read one set while an open capture fills the other, so the messages of the next
+// change don't disturb the values in use. State::shownSet tells which set is which.
+ImageSet g_sets[2];
+
+// Where the message with this number goes within a set.
 struct Shadow {
     uint16_t number;
     uint32_t size;
-    uint8_t* image;
-};
-
-uint8_t g_c3f[100];
-uint8_t g_c40[104];
-uint8_t g_c46[144];
-uint8_t g_c18[180];
-uint8_t g_c84[32];
+    uint32_t offset;
+};
 
 const Shadow kShadows[] = {
-    {0x1C18, sizeof g_c18, g_c18}, {0x1C3F, sizeof g_c3f, g_c3f}, {0x1C40, sizeof g_c40, g_c40},
-    {0x1C46, sizeof g_c46, g_c46}, {0x1C84, sizeof g_c84, g_c84},
-};
-
-// pending and committed belong to the override, which can also begin without a request from here;
-// modeRequestPending, callback and callbackArg belong to the request sent by
-// UIMMI_RequestModeChange.
+    {0x1C18, sizeof(ImageSet::c18), offsetof(ImageSet, c18)},
+    {0x1C3F, sizeof(ImageSet::c3f), offsetof(ImageSet, c3f)},
+    {0x1C40, sizeof(ImageSet::c40), offsetof(ImageSet, c40)},
+    {0x1C46, sizeof(ImageSet::c46), offsetof(ImageSet, c46)},
+    {0x1C84, sizeof(ImageSet::c84), offsetof(ImageSet, c84)},
+};
+
+// pending and pendingValue belong to the open capture, committed, value and shownSet to the
+// override that the getters answer from. Both can be in force at once, and a capture can also begin
+// without a request from here; modeRequestPending, callback and callbackArg belong to the request
+// sent by UIMMI_RequestModeChange.
 struct State {
-    uint8_t pending;
-    uint8_t committed;
-    uint16_t value;
-    uint8_t modeRequestPending;
-    UIMMI_ModeCallback* callback;
-    uint32_t callbackArg;
-    uint16_t answerValue;
-};
-
-State g{0, 0, UIMMI_OVR_VALUE_UNSET, 0, nullptr, 0, 0};
+    uint8_t pending = 0;
+    uint8_t committed = 0;
+    uint8_t shownSet = 0;  // index into g_sets; the capture has the other one
+    uint16_t pendingValue = UIMMI_OVR_VALUE_UNSET;
+    uint16_t value = UIMMI_OVR_VALUE_UNSET;
+    uint8_t modeRequestPending = 0;
+    UIMMI_ModeCallback* callback = nullptr;
+    uint32_t callbackArg = 0;
+    uint16_t answerValue = 0;
+};
+
+State g{};
 
 // Answers a test gives the screens' key capture directly (UIMMI_OvrSetForTest).
 struct Forced {
@@ -79,12 +97,27 @@
 
 bool Committed() { return g.committed != 0; }
 
+// The set the getters read while the override is committed.
+const ImageSet& Shown() { return g_sets[g.shownSet]; }
+// The set an open capture fills.
+ImageSet& Capturing() { return g_sets[1 - g.shownSet]; }
+
+uint8_t* ImageIn(ImageSet& set, const Shadow& s) { return reinterpret_cast<uint8_t*>(&set) + s.offset; }
+
+// Ends the open capture and makes the set it filled the shown one. The caller decides whether the
+// getters use that set (committed) or the live record.
+void CloseCapture() {
+    g.shownSet = g.shownSet == 0 ? 1 : 0;
+    g.pending = 0;
+    g.pendingValue = UIMMI_OVR_VALUE_UNSET;
+}
+
 uint32_t W(const uint8_t* image, uint32_t at) { return be::Get32(image + at); }
 
 uint8_t DestinationNode(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg)[8]; }
 
 uint32_t FlagWord() {
-    if (Committed()) return W(g_c84, 20);
+    if (Committed()) return W(Shown().c84, 20);
     const UIMMI_RadioRecord* r = UIMMI_GetRadioRecord(UIMMI_GetCurrentRecordIndex());
     return r != nullptr && r->data != nullptr ? r->data->statusFlags : 0;
 }
@@ -118,22 +151,36 @@
 // ---- override control
 
 void UIMMI_OvrBegin(uint16_t value) {
-    // Opens the capture only. The getters keep their present source until UIMMI_OvrCommit.
+    // Opens the capture only. The getters keep their present source until UIMMI_OvrCommit, and an
+    // override that is still committed keeps its value and images.
+    if (g.pending == 0) {
+        // An image whose message does not arrive during this change keeps its last contents. The
+        // senders of some messages drop one that equals the last one sent, so a missing message
+        // does not mean zeros.
+        Capturing() = Shown();
+    }
+    // A repeated begin replaces the value and keeps what was captured since the first one.
     g.pending = 1;
-    g.value = value;
+    g.pendingValue = value;
 }
 
 uint32_t UIMMI_OvrCommit(uint32_t x) {
-    // Without a begin, or with the unset value, nothing is committed and the live record goes on
-    // answering.
-    if (g.pending != 0 && g.value != UIMMI_OVR_VALUE_UNSET) {
-        g.pending = 0;
+    // Without a begin, or with the unset value, nothing is committed and the getters keep their
+    // present source: the live record, or an override committed earlier.
+    if (g.pending != 0 && g.pendingValue != UIMMI_OVR_VALUE_UNSET) {
+        // The value and all images change over here together.
+        g.value = g.pendingValue;
+        CloseCapture();
         g.committed = 1;
     }
     return x;
 }
 
 uint32_t UIMMI_OvrEnd(uint32_t x) {
+    // An open capture ends too: left open, it would go on taking messages away from the record with
+    // no commit to follow. Its images are kept, so that the next capture starts from the latest
+    // messages.
+    if (g.pending != 0) CloseCapture();
     g.committed = 0;
     g.value = UIMMI_OVR_VALUE_UNSET;
     return x;
@@ -151,8 +198,9 @@
         if (s.number != msg->number) continue;
         // The whole message; a shorter one leaves zeros behind it.
         const uint32_t n = msg->length < s.size ? msg->length : s.size;
-        std::memset(s.image, 0, s.size);
-        std::memcpy(s.image, msg, n);
+        uint8_t* image = ImageIn(Capturing(), s);
+        std::memset(image, 0, s.size);
+        std::memcpy(image, msg, n);
         if (result != nullptr) *result = 1;
         return 1;
     }
@@ -224,7 +272,8 @@
     // This also happens for a change that was not requested here.
     UIMMI_OvrCommit(0);
     if (g.modeRequestPending == 0) return;
-    // Cleared before the callback, which may then start the next request itself.
+    // Cleared before the callback, which may then start the next request itself. The begin of that
+    // change can arrive while this one is still committed; it is captured into the other set.
     g.modeRequestPending = 0;
     GUI_DeliverSignal(msg);
     if (g.callback != nullptr) g.callback(msg, g.callbackArg);
@@ -232,66 +281,72 @@
 
 // ---- getters
 
-bool UIMMI_OvrIsActivity1(void) { return Committed() ? W(g_c84, 16) == 1 : UIMMI_IsCurActivity1(); }
+bool UIMMI_OvrIsActivity1(void) { return Committed() ? W(Shown().c84, 16) == 1 : UIMMI_IsCurActivity1(); }
 uint32_t UIMMI_OvrGetActivityState(void) {
-    return Committed() ? W(g_c84, 16) : Cur(UIMMI_GetRecordActivityState);
+    return Committed() ? W(Shown().c84, 16) : Cur(UIMMI_GetRecordActivityState);
 }
 uint16_t UIMMI_OvrGetChanHalf(void) {
-    return static_cast<uint16_t>(Committed() ? be::Get16(g_c18 + 170) : Cur(UIMMI_GetChanHalf));
+    return static_cast<uint16_t>(Committed() ? be::Get16(Shown().c18 + 170) : Cur(UIMMI_GetChanHalf));
 }
 bool UIMMI_OvrHasFlagBits(uint32_t mask) { return (FlagWord() & mask) != 0; }
 // Tests both bytes of the count: 256 counts as set here, although UIMMI_OvrGetChanCount gives 0
 // for it.
 bool UIMMI_OvrIsChanCountSet(void) {
-    return Committed() ? be::Get16(g_c18 + 20) != 0 : Cur(UIMMI_GetChanCount) != 0;
+    return Committed() ? be::Get16(Shown().c18 + 20) != 0 : Cur(UIMMI_GetChanCount) != 0;
 }
 // The shadow answers the low byte of the count unlimited (300 gives 44),
 // where the record keeps it limited to 128.
 uint8_t UIMMI_OvrGetChanCount(void) {
-    return static_cast<uint8_t>(Committed() ? g_c18[21] : Cur(UIMMI_GetChanCount));
+    return static_cast<uint8_t>(Committed() ? Shown().c18[21] : Cur(UIMMI_GetChanCount));
 }
 uint8_t UIMMI_OvrGetChanByteC(void) {
-    return static_cast<uint8_t>(Committed() ? g_c18[172] : Cur(UIMMI_GetChanByteC));
-}
-uint32_t UIMMI_OvrGetChanWordB(void) { return Committed() ? W(g_c18, 16) : Cur(UIMMI_GetChanWordB); }
-uint32_t UIMMI_OvrGetChanWordA(void) { return Committed() ? W(g_c18, 12) : Cur(UIMMI_GetChanWordA); }
+    return static_cast<uint8_t>(Committed() ? Shown().c18[172] : Cur(UIMMI_GetChanByteC));
+}
+uint32_t UIMMI_OvrGetChanWordB(void) { return Committed() ? W(Shown().c18, 16) : Cur(UIMMI_GetChanWordB); }
+uint32_t UIMMI_OvrGetChanWordA(void) { return Committed() ? W(Shown().c18, 12) : Cur(UIMMI_GetChanWordA); }
 bool UIMMI_OvrGetChanFlagBit0(void) {
-    return Committed() ? (W(g_c18, 116) & 1) != 0 : Cur(UIMMI_GetChanFlagBit0) != 0;
+    return Committed() ? (W(Shown().c18, 116) & 1) != 0 : Cur(UIMMI_GetChanFlagBit0) != 0;
 }
 uint8_t UIMMI_OvrGetChanByte(void) {
-    return static_cast<uint8_t>(Committed() ? g_c18[112] : Cur(UIMMI_GetChanByte));
-}
-uint32_t UIMMI_OvrGetC3FByte13(void) { return Committed() ? g_c3f[13] : CurExtWord(kExtKey); }
-uint32_t UIMMI_OvrGetC3FWord20(void) { return Committed() ? W(g_c3f, 20) : CurExtWord(4); }
+    return static_cast<uint8_t>(Committed() ? Shown().c18[112] : Cur(UIMMI_GetChanByte));
+}
+uint32_t UIMMI_OvrGetC3FByte13(void) { return Committed() ? Shown().c3f[13] : CurExtWord(kExtKey); }
+uint32_t UIMMI_OvrGetC3FWord20(void) { return Committed() ? W(Shown().c3f, 20) : CurExtWord(4); }
 uint8_t UIMMI_OvrGetC3FByte16(void) {
-    if (Committed()) return g_c3f[16];
+    if (Committed()) return Shown().c3f[16];
     return CurExt() == nullptr ? 0 : CurExt()[0];
 }
 // The image's byte 16 corresponds to byte 0 of the extension, so word 20 above matches extension
 // offset 4. The result is null only when nothing is committed and there is no extension.
-const uint8_t* UIMMI_OvrGetC3FBlock(void) { return Committed() ? g_c3f + 16 : CurExt(); }
+// A committed answer points into the shown set and is good until the next commit or end.
+const uint8_t* UIMMI_OvrGetC3FBlock(void) { return Committed() ? Shown().c3f + 16 : CurExt(); }
 
 uint32_t UIMMI_OvrLookupC40(void) {
     if (!Committed()) return CurExtWord(kExtLookupValue);
-    uint32_t count = g_c40[12];
+    const ImageSet& images = Shown();
+    uint32_t count = images.c40[12];
     if (count > kMaxLookupPairs) count = kMaxLookupPairs;
     // The key comes from the 0x1C3F image and the pairs from 0x1C40, so both must have been
     // captured. With key 7 in the second pair, the match at byte 24 returns the word at byte 28;
     // no match gives 0.
-    const uint32_t key = g_c3f[13];
+    const uint32_t key = images.c3f[13];
     for (uint32_t k = 0; k < count; ++k) {
-        if (W(g_c40, 16 + 8 * k) == key) return W(g_c40, 20 + 8 * k);
+        if (W(images.c40, 16 + 8 * k) == key) return W(images.c40, 20 + 8 * k);
     }
     return 0;
 }
 
-uint8_t UIMMI_OvrGetExtByte4(void) { return Committed() ? g_c46[15] : CurExtByte(4); }
-uint8_t UIMMI_OvrGetExtByte3(void) { return Committed() ? g_c46[14] : CurExtByte(3); }
-uint8_t UIMMI_OvrGetExtByte5(void) { return Committed() ? g_c46[141] : CurExtByte(5); }
-uint8_t UIMMI_OvrGetExtByte2(void) { return Committed() ? g_c46[13] : CurExtByte(2); }
-uint8_t UIMMI_OvrGetExtByte1(void) { return Committed() ? g_c46[12] : CurExtByte(1); }
-bool UIMMI_OvrGetExtWordBit0(void) { return ((Committed() ? W(g_c46, 16) : CurExtWord(kExtWord)) & 1) != 0; }
-bool UIMMI_OvrGetExtWordBit1(void) { return ((Committed() ? W(g_c46, 16) : CurExtWord(kExtWord)) & 2) != 0; }
+uint8_t UIMMI_OvrGetExtByte4(void) { return Committed() ? Shown().c46[15] : CurExtByte(4); }
+uint8_t UIMMI_OvrGetExtByte3(void) { return Committed() ? Shown().c46[14] : CurExtByte(3); }
+uint8_t UIMMI_OvrGetExtByte5(void) { return Committed() ? Shown().c46[141] : CurExtByte(5); }
+uint8_t UIMMI_OvrGetExtByte2(void) { return Committed() ? Shown().c46[13] : CurExtByte(2); }
+uint8_t UIMMI_OvrGetExtByte1(void) { return Committed() ? Shown().c46[12] : CurExtByte(1); }
+bool UIMMI_OvrGetExtWordBit0(void) {
+    return ((Committed() ? W(Shown().c46, 16) : CurExtWord(kExtWord)) & 1) != 0;
+}
+bool UIMMI_OvrGetExtWordBit1(void) {
+    return ((Committed() ? W(Shown().c46, 16) : CurExtWord(kExtWord)) & 2) != 0;
+}
 
 bool UIMMI_OvrIsC46TextC(const char* text) {
     if (!Committed()) {
@@ -300,7 +355,7 @@
     }
     if (text == nullptr || text[0] == '\0') return false;
     char shadow[33];
-    std::memcpy(shadow, g_c46 + 117, 27);  // the image ends at byte 144
+    std::memcpy(shadow, Shown().c46 + 117, 27);  // the image ends at byte 144
     shadow[27] = '\0';
     // The shadow ends by byte 27 at the latest, so this asks for equality, not a common prefix:
     // "AB" does not match "ABC", and a text of 28 or more characters can't match.
@@ -325,9 +380,10 @@
 bool UIMMI_OvrChanByteClearIf1(void) { return UIMMI_OvrIsActivity1() && (UIMMI_OvrGetChanByte() & 1) == 0; }
 
 void UIMMI_OverrideResetForTest(void) {
-    g = State{0, 0, UIMMI_OVR_VALUE_UNSET, 0, nullptr, 0, 0};
+    g = State{};
     g_forced = Forced{};
-    for (const Shadow& s : kShadows) std::memset(s.image, 0, s.size);
+    // Both sets: the next capture starts from a copy of the shown one.
+    for (ImageSet& set : g_sets) set = ImageSet{};
 }
 
 void UIMMI_OvrSetForTest(bool request_pending, bool value_set, uint16_t value) {
